The UI layout tests for the canvas scaler draw on a screen with the reference aspect ratio, where scaling by width or by height gives the same result. Cover a screen of a different shape, so that a broken width/height match setting is caught for images and text.

The scaler test expects a box centred around 320 and 480 with a size of 100 by 50, which is the layout of a 540 by 960 screen. The helper `MakeCanvas` sets a reference resolution of 1080 by 1920, so width and height both ask for a scale of 0.5. `matchWidthOrHeight` therefore cannot influence these numbers: a scaler that ignored it, or swapped its two ends, would still pass. The text check, which expects a `fontSize` of 20, probably has the same blind spot, because 20 is half of the default font size of 40.

I want a screen where the axes disagree, and 540 by 1920 is the simplest: the width asks for 0.5 and the height for 1. `CanvasScaler` documents 0 as width, 1 as height and a logarithmic interpolation between them, so a match of 0.5 should give the square root of 0.5, about 0.707, and not the linear average of 0.75. Calling `ComputeScale` directly would be shorter, but it would not show that the setting reaches the draw list, so I go through `Draw` as the neighbouring checks do.

For a 200 by 100 box placed 60 units right of the centre, a match of 0 gives a width of 100 with its left edge at 250, and a match of 1 gives a width of 200 with its left edge at 230. On the 540 by 960 screen both settings would give a width of 100. The offset of 60 matters, because an offset of 100 would cancel half the box's width and leave the left edge at 270 for any scale. I compare with a small tolerance, since the middle case goes through logarithms.

Text needs its own check because its item carries an integer `fontSize` as well as a rectangle. With the match at 1 on the narrow screen, the scale is 1 and the font should be drawn at 40. If the setting were ignored in favour of the width, it would be 20. The scaler's behaviour stays as it is; this only pins down what its header already promises.

@@ -31,6 +31,26 @@
     EXPECT_FLOAT_EQ(items[0].y, 480 - 25);
     EXPECT_FLOAT_EQ(items[0].w, 100);
     EXPECT_FLOAT_EQ(items[0].h, 50);
+}
+
+// Half the reference width at its full height: the width asks for a scale of 0.5, the height for 1.
+TEST_F(UiLayout, ScalerMatchChoosesBetweenWidthAndHeight) {
+    GameObject* c = MakeCanvas();
+    ImageBox("A", c, {60, 0}, {200, 100});
+    struct Case {
+        float match, scale;
+    };
+    const Case cases[] = {{0, 0.5f}, {1, 1}, {0.5f, std::sqrt(0.5f)}};  // halfway is logarithmic
+    for (const Case& k : cases) {
+        SCOPED_TRACE("match " + std::to_string(k.match));
+        c->GetComponent<CanvasScaler>()->matchWidthOrHeight = k.match;
+        auto items = Draw(540, 1920);
+        ASSERT_EQ(items.size(), 1u);
+        EXPECT_NEAR(items[0].x, 270 - 40 * k.scale, 1e-2);
+        EXPECT_NEAR(items[0].y, 960 - 50 * k.scale, 1e-2);
+        EXPECT_NEAR(items[0].w, 200 * k.scale, 1e-2);
+        EXPECT_NEAR(items[0].h, 100 * k.scale, 1e-2);
+    }
 }
 
 TEST_F(UiLayout, AnchorsPivotsAndStretch) {
@@ -170,6 +190,11 @@
     EXPECT_EQ(items[0].kind, UIDrawItem::Text);
     EXPECT_EQ(items[0].fontSize, 20);
     EXPECT_EQ(items[0].alignment, 2);
+    // Just as narrow but at the full reference height, matched by height: the font is not reduced.
+    c->GetComponent<CanvasScaler>()->matchWidthOrHeight = 1;
+    items = Draw(540, 1920);
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].fontSize, 40);
 }
 
 TEST_F(UiLayout, ShrinkToFitDrawsASmallerFontOnlyWhenTheLineIsTooWide) {
